`quorbar form` produces labels from a saved form, but only with the property values the form was saved with. Printing the same label with another number means editing or copying the form file first. Add a repeatable `--set NAME.PROPERTY=VALUE` option that sets a control's property after the form is loaded and before any output is made or the form is saved again. An empty value must be possible, and booleans should accept true and false. Font and object properties may be refused. A property that cannot be set must be named in the message, with nothing written. Update the help too.

The command loads a saved form, lets its controls write or render files, and can save the form again. The help describes four options: `--write`, `--render`, `--dpi` and `--save`. None of them touches what a control holds, so the picture in the output is fixed by the property values in the form file. For a tool whose header comment says that it produces labels from a saved form, that is the obvious gap. The layout of a label stays the same while its value changes from one run to the next.

The workaround today is to rewrite the form file before each run. That is possible because the file is text, but the caller then has to know the file format, its quoting and its type names, and has to keep temporary copies. The controls already have a dispatch interface with named, typed properties, so the command can set a property directly. I call the option `--set`, with an argument of the form `NAME.PROPERTY=VALUE`, and it may be given several times.

Parsing needs a function of its own. `splitAssignment` returns nothing when `eq + 1 == text.size()`, which is right for a path but wrong for a property, because clearing a caption is a sensible request. `splitSetting` therefore accepts an empty value and only insists on a control name, a dot, a property name and an equals sign. Loosening `splitAssignment` instead would let an empty path through to the file extension checks of `--write` and `--render`, which would then be all that refuses it.

The dot needs some care. The saved form allows dots inside control names, so splitting at the first one would cut such a name in half. I look for the first equals sign and then take the last dot before it. For `My.Label.Caption=` this gives the control `My.Label`, the property `Caption` and an empty text. Dots and further equals signs in the value do no harm, because only the part before the first equals sign is searched for the dot.

The value arrives as text, while the property has a declared type. The type information gives that type, and `convertedTo` applies the automation conversions, so a number out of range raises error 6 and text that is not a number raises error 13. Booleans are the exception I handle myself. The saved form writes them as true and false, and I have no assurance that the general conversion accepts those words. `settingValue` recognises them without regard to case and leaves any other text to the conversion.

Fonts and objects have no plain text form here. A font is a name, a size and several attributes, and inventing a syntax for that goes beyond this need. `applySetting` refuses both types with a message that says so, and the help mentions it. Looking up the property through the type information also catches a name that belongs to a method: `idOfName` finds methods as well as properties, but `property` then returns null, and the message says that there is no such property.

Take `--set Label1.Value=98765` on a form whose control `Label1` was saved with the value 12345. At present the option is not among those the command offers, so the run is a usage error, and without the option the image shows 12345. With the new lines the setting becomes control `Label1`, property `Value` and text `98765`. The control receives 98765 before it renders, and a `--save` in the same run comes after the property is set as well.

As a second example, take `--set Label1.Height=tall`, where `Height` is a numeric property. The conversion raises error 13, and the message becomes `Label1.Height: Type mismatch (error 13)`, assuming the error carries no further detail. The bare run-time error would not say which of several settings was wrong, and this is why `applySetting` turns it into a `Failure` that starts with the control and the property. I let a `FileError` pass through unchanged, because the help gives file problems an exit status of their own, 4, and a setter that reads a file should still be reported that way.

The settings are applied right after the targets are opened and before the scratch folder is made. The existing order has a reason, which is that a target that cannot be written should fail before any work is done, and setting properties is work. Nothing has been committed at that point. When a setting fails, the `AtomicFile` objects are destroyed uncommitted, which removes their temporaries and leaves the targets as they were. The statement in the help that nothing is written unless every output succeeds therefore remains true.

I considered checking the control's `ErrNum` after each setting and decided against it. Two settings may only make sense together, for example a new symbology followed by a value that suits it, and the control may well report an error between the two. A check at that point would refuse a combination that is valid in the end. Exceptions from the setter still stop the run at once, and the help already says that a control that fails has its `ErrNum` and `ErrDesc` printed, so the final state is probably judged when the control draws.

Settings are applied in the order of the command line, so the last one wins when a property is named twice. The form runs in run-time mode, so a control may refuse a property that can only be changed at design time. That refusal comes back as a run-time error and is reported like the others. The header comment and the exit status text in the help have to follow, since a property that cannot be set now also gives exit status 1.

A test should render the same form with and without `--set` and check that the images differ, then save with `--set` and find the new value in the saved form. It should also cover an empty value, a control name with a dot, true and false for a boolean, and a malformed argument, which is a usage error. The refusals matter just as much: an unknown property, a font and a text that is not a number should each give exit status 1, name the property and leave an existing target unchanged.

@@ -1,6 +1,7 @@
 // quorbar form: produces labels from a saved form. The form is loaded through the control host, as a
 // program shows it at run time (every control created by class name, reading its saved properties);
-// then each requested control writes a bitmap or metafile file (its WriteFile), renders into a PNG
+// then the properties given on the command line are set, each requested control writes a bitmap or
+// metafile file (its WriteFile), renders into a PNG
 // (its Render on a memory surface), and the form can be saved again. Every output goes through the
 // toolkit's one writer (quor::AtomicFile): all targets are opened (and checked) first, the controls
 // write into a private scratch folder, the bytes are copied into the open files, and the files are
@@ -129,6 +130,54 @@
     return quor::readFileLimited(file, std::numeric_limits<std::size_t>::max());
 }
 
+// A property to set before the outputs are made.
+struct Setting {
+    std::string control;
+    std::string property;
+    std::string value; // may be empty
+};
+
+// "NAME.PROPERTY=VALUE". A control's name may hold dots itself, so the property follows the last dot
+// before the '='.
+std::optional<Setting> splitSetting(std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view member = text.substr(0, eq);
+    const auto dot = member.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == member.size()) return std::nullopt;
+    return Setting{std::string(member.substr(0, dot)), std::string(member.substr(dot + 1)),
+                   std::string(text.substr(eq + 1))};
+}
+
+// The text as a value of the property's type: true and false for a boolean, as a saved form writes
+// them; anything else by the automation conversions (which raise 6 or 13).
+host::Variant settingValue(const std::string& text, host::VarType type) {
+    if (type == host::VarType::Bool) {
+        if (host::equalNoCase(text, "true")) return host::Variant(true);
+        if (host::equalNoCase(text, "false")) return host::Variant(false);
+    }
+    return host::Variant(text).convertedTo(type);
+}
+
+void applySetting(host::Form& form, const Setting& s) {
+    host::Control& control = controlNamed(form, s.control);
+    const host::TypeInfo& info = control.typeInfo();
+    const auto id = info.idOfName(s.property);
+    const host::PropertyInfo* property = id ? info.property(*id) : nullptr;
+    if (property == nullptr) throw Failure{s.control + ": no property named '" + s.property + "'"};
+    const std::string member = s.control + "." + s.property;
+    if (property->type == host::VarType::Font || property->type == host::VarType::Object)
+        throw Failure{member + ": a font or an object cannot be set from text"};
+    try {
+        control.put(*id, settingValue(s.value, property->type));
+    } catch (const quor::FileError&) {
+        throw; // has an exit status of its own
+    } catch (const quor::RuntimeError& e) {
+        throw Failure{member + ": " + (e.detail().empty() ? e.description() : e.detail()) + " (error " +
+                      std::to_string(e.number()) + ")"};
+    }
+}
+
 // "NAME=PATH"
 std::optional<std::pair<std::string, std::string>> splitAssignment(std::string_view text) {
     const auto eq = text.find('=');
@@ -141,6 +190,7 @@
 int runForm(Args args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> file, savePath;
     std::vector<Output> outputs;
+    std::vector<Setting> settings;
     int dpi = kDefaultDpi;
     const auto usage = [&](const std::string& what) {
         err << "quorbar form: " << what << "\n";
@@ -176,6 +226,11 @@
                 return usage("--write takes a .bmp or .emf file");
             }
             outputs.push_back(std::move(o));
+        } else if (name == "--set") {
+            const auto v = take();
+            auto setting = v ? splitSetting(*v) : std::nullopt;
+            if (!setting) return usage("--set takes NAME.PROPERTY=VALUE");
+            settings.push_back(std::move(*setting));
         } else if (name == "--dpi") {
             const auto v = take();
             char* end = nullptr;
@@ -216,6 +271,11 @@
             files.push_back(std::make_unique<quor::AtomicFile>(o.target));
         std::unique_ptr<quor::AtomicFile> saved;
         if (savePath) saved = std::make_unique<quor::AtomicFile>(fs::path(*savePath));
+
+        // In the order given. ErrNum is not looked at here: settings may only fit together once all
+        // of them are made.
+        for (const auto& s : settings)
+            applySetting(form, s);
 
         // The controls write into a folder of this process's own (mode 0700, removed at the end), so
         // nothing another user planted is followed and nothing half-written reaches a target.
@@ -266,17 +326,21 @@
 
 void helpForm(std::ostream& out) {
     out << "usage: quorbar form FILE [--write NAME=PATH]... [--render NAME=PATH.png]... [--dpi N]\n"
-           "                         [--save PATH]\n\n"
+           "                         [--save PATH] [--set NAME.PROPERTY=VALUE]...\n\n"
            "Loads the saved form FILE with all its controls, as a program shows it at run time, then:\n"
            "  --write NAME=PATH    the control NAME writes PATH with its WriteFile: a bitmap for .bmp,\n"
            "                       an enhanced metafile for .emf\n"
            "  --render NAME=PATH   the control NAME renders into the PNG image PATH\n"
            "  --dpi N              resolution of the rendered images (default 300)\n"
-           "  --save PATH          saves the form again\n\n"
+           "  --save PATH          saves the form again\n"
+           "  --set NAME.PROPERTY=VALUE\n"
+           "                       sets a property of the control NAME before any output is made or\n"
+           "                       the form is saved; VALUE may be empty, a boolean takes true or\n"
+           "                       false, fonts and objects cannot be set\n\n"
            "Nothing is written unless every output succeeds. Exit status: 0 success; 1 when the file is\n"
-           "not a valid form (its file:line reason is printed) or a control fails (its ErrNum and\n"
-           "ErrDesc are printed); 2 a usage error; 4 a file could not be read or written (the\n"
-           "system's reason is printed).\n";
+           "not a valid form (its file:line reason is printed), a property cannot be set or a control\n"
+           "fails (its ErrNum and ErrDesc are printed); 2 a usage error; 4 a file could not be read or\n"
+           "written (the system's reason is printed).\n";
 }
 
 } // namespace quorbar
